The eight-thread concurrency test should compare everything a call reports and say which call went wrong. Today the clip flag of the clipped projection is read and then thrown away, the count is cut to its low eight bits, and the destinations' width, height and pel size are not compared. A failure yields only a total of mismatches, which is little help with a race that may not repeat. Please compare these values in full, and have each failing thread describe its first mismatch. Also run the plain 8-bit row and column sums in the same mix, since the hook being swapped targets their cores.

The test runs a list of calls once on a single thread, keeps each Result as a reference, and then has eight workers repeat the calls while other threads rebuild the cubic table and swap the hook. Its value rests on two things: how much of a call's outcome a Result holds, and what the test says when two Results differ. Both are weaker than they look.

The clip flag is the clearest gap. run declares willClip, passes its address to kip_affineProjectClipped, and never stores it. If one thread gets 0 where the reference run got 1, and everything else agrees, the two Results compare equal. The comment above run speaks of "the count or clip flag", so a reader would assume that the flag is covered.

The count is only partly covered, because it is pushed into bytes through a cast to uint8_t. A reference count of 300 is stored as 44, since 300 minus 256 is 44. A worker that wrongly receives 44 therefore stores the same byte and passes. With the count kept as a uint32_t, 300 and 44 differ, and the text reads "count 44 instead of 300; ".

The shape of the destinations is also missing. appendImage adds the client transform and the rows, but not the width, height or pel size, and both images go into one byte vector. An 80 x 60 destination and a 60 x 80 one with the same uniform pels and the same transform give identical bytes. I don't expect kip to make that particular mistake, but a comparison meant to catch torn shared state should not depend on that guess.

The second weakness is the report. mismatches is a single atomic total, so a failure says, for example, that 3 was found where 0 was expected. It doesn't say which call, thread or round was involved, or whether the status or the pels differed. For a deterministic bug I could rerun with extra output. A race may not come back on the next run, so the first failure has to carry the useful facts.

I split the outcome into named parts. An Output holds the width, height, pel size, client transform bytes and pels of one image. A Result holds the status, the count, the clip flag and two Outputs. The count and the flag start at 7, as the locals in run do today, so a call that doesn't write one of them leaves the same 7 in both the reference and the repeat.

For the comparison I considered keeping the defaulted operator== and adding a separate function that words the difference. That gives two definitions of equality, and a field added to one could be forgotten in the other, producing a mismatch with an empty explanation. One function, difference, is simpler: it returns an empty string when nothing departs, and otherwise names each value that does. The worker then treats a non-empty text as the mismatch.

For pels, difference gives the offset of the first byte that departs. I prefer that to row and column coordinates, because those need a division by the width and the pel size, and the offset stays meaningful even when the two extents disagree. std::mismatch with both end iterators also handles vectors of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

The texts must not introduce a race of their own. A shared vector of messages would need a mutex, and a lock taken by every worker could change the interleaving that the test wants to provoke. Instead each worker has its own std::string slot in a vector sized before the threads start, and the main thread reads the slots only after joining the workers. Only the first difference per worker is kept, so a thoroughly broken build prints at most eight descriptions next to the total. The atomic total stays, because it shows whether the fault is rare or constant.

The work list has a gap too. sumsOnlyHook forbids kf_projection_vertical8_core and kf_projection_horizontal8_core, which the public header describes as the cores for row sums and column sums. Yet no job calls kip_projectHorizontal8 or kip_projectVertical8. The affine projections probably reach those cores for some samplings, the quarter turn being the likely one, but that depends on how they choose their path. Two direct jobs put the swapped routines under load whatever that choice is.

These jobs fit the existing scheme. The header says that an unbound destination is bound to a length x 1 image of 32-bit pels, and the ScopedImage in run starts unbound. The copying loop already multiplies by pelSize, so four-byte pels need nothing special. The sums take neither sample parameters nor a cache, so their jobs carry empty parameters. The header also promises the same result from the portable code when the hook forbids an optimized routine, so equality with the reference is a fair demand while the hook is changing.

The longer list also helps the ordering. A worker starts at job t * 3 modulo the number of jobs. With the present 12 jobs, workers 0 and 4 both start at job 0 and workers 1 and 5 both start at job 3, although the comment says that each thread has its own order. With 14 jobs the eight starting points are 0, 3, 6, 9, 12, 1, 4 and 7, all distinct, so the comment becomes true without touching the formula.

With seven kinds, the chain of conditional operators in run becomes hard to read, and its last branch silently takes any kind not named before it. A switch with one case per kind reads better, and a compiler that warns about unhandled enumerators can point out a forgotten one. Each job also gets a short name. The failure text uses it, and so does the assertion on the reference statuses, which today prints only an index that has to be counted off in the list.

The existing checks keep their strength: reference statuses must still be non-negative, the mismatch total must still be 0, and the hook must still have been asked at least once. The comparison now demands more, namely that the clip flag, the full count and the extents are the same from run to run. That should hold, since the inputs are fixed and the reference comes from the same calls. It remains to run the test under the tsan preset as well as a normal build, because the two added jobs send the sum routines through the hook from several threads.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,51 @@
 using kiptest::ScopedImage;
 using transformtest::turnedSampling;
 
-// What a call produced: its status, the destination's pels and client transform (or the entries
-// and sample count of a projection).
+// One destination of a call: its extent, pel size, client transform and pels (or sums).
+struct Output {
+  int32_t width = 0, height = 0, pelSize = 0;
+  std::vector<uint8_t> xform, pels;
+};
+
+// What a call produced: its status, its count and clip flag (7 where the call writes none), its
+// destination and its mask or coverage.
 struct Result {
   int32_t status = 0;
-  std::vector<uint8_t> bytes;
-  bool operator==(const Result&) const = default;
+  uint32_t number = 7, willClip = 7;
+  Output out, extra;
 };
 
-void appendImage(const kimg_image& image, Result* result) {
+Output capture(const kimg_image& image) {
   const auto* xform = reinterpret_cast<const uint8_t*>(&image.imageFromClient);
-  result->bytes.insert(result->bytes.end(), xform, xform + sizeof image.imageFromClient);
+  Output output{image.width, image.height, image.pelSize, {xform, xform + sizeof image.imageFromClient}, {}};
   for (int32_t y = 0; y < image.height && image.storage != nullptr; ++y) {
     const auto* row = static_cast<const uint8_t*>(image.firstPel) + static_cast<ptrdiff_t>(y) * image.stride * image.pelSize;
-    result->bytes.insert(result->bytes.end(), row, row + static_cast<size_t>(image.width) * image.pelSize);
+    output.pels.insert(output.pels.end(), row, row + static_cast<size_t>(image.width) * image.pelSize);
   }
+  return output;
+}
+
+// How a result departs from the wanted one, in words; empty when the two are the same.
+std::string difference(const Result& got, const Result& want) {
+  std::string text;
+  const auto values = [&text](const std::string& what, int64_t g, int64_t w) {
+    if (g != w) text += what + " " + std::to_string(g) + " instead of " + std::to_string(w) + "; ";
+  };
+  const auto outputs = [&](const std::string& what, const Output& g, const Output& w) {
+    values(what + " width", g.width, w.width);
+    values(what + " height", g.height, w.height);
+    values(what + " pel size", g.pelSize, w.pelSize);
+    if (g.xform != w.xform) text += what + " client transform differs; ";
+    if (g.pels == w.pels) return;
+    const auto at = std::mismatch(g.pels.begin(), g.pels.end(), w.pels.begin(), w.pels.end()).first - g.pels.begin();
+    text += what + " pels differ from byte " + std::to_string(at) + " on; ";
+  };
+  values("status", got.status, want.status);
+  values("count", got.number, want.number);
+  values("clip flag", got.willClip, want.willClip);
+  outputs("destination", got.out, want.out);
+  outputs("mask or coverage", got.extra, want.extra);
+  return text;
 }
 
 struct Sources {
@@ -42,27 +74,34 @@
   Sources() { transformtest::fillSmooth<uint8_t>(s8.get(), 31), transformtest::fillSmooth<uint16_t>(s16.get(), 32); }
 };
 
-// One call: which export and with which sampling.
-enum Kind { kTransform, kTransform16, kTransformClipped, kProject, kProjectClipped };
-struct Job { Kind kind; affineSampleParams params; };
+// One call: its name in a failure's text, which export and with which sampling.
+enum Kind { kTransform, kTransform16, kTransformClipped, kProject, kProjectClipped, kRowSums, kColumnSums };
+struct Job { const char* name; Kind kind; affineSampleParams params; };
 
-// The result is the status, the destination (and mask or coverage) and the count or clip flag.
+// Makes the call with fresh destinations. The row and column sums use no sampling and no cache.
 Result run(const Job& job, const Sources& s, affineSampleCache** c) {
   ScopedImage out, extra;
-  uint32_t number = 7, willClip = 7;
+  Result r;
   const affineSampleParams* p = &job.params;
-  Result r{job.kind == kTransform     ? kip_affineTransform(s.s8.get(), out.get(), p, c)
-           : job.kind == kTransform16 ? kip_affineTransform16(s.s16.get(), out.get(), p, c)
-           : job.kind == kTransformClipped ? kip_affineTransformClipped(s.s8.get(), out.get(), extra.get(), p, c, &number)
-           : job.kind == kProject          ? kip_affineProject(s.s8.get(), out.get(), p, c, &number)
-                                           : kip_affineProjectClipped(s.s8.get(), out.get(), extra.get(), p, c, 255, &number, &willClip),
-           {}};
-  appendImage(*out.get(), &r), appendImage(*extra.get(), &r), r.bytes.push_back(static_cast<uint8_t>(number));
+  const kimg_image* s8 = s.s8.get();
+  switch (job.kind) {
+    case kTransform: r.status = kip_affineTransform(s8, out.get(), p, c); break;
+    case kTransform16: r.status = kip_affineTransform16(s.s16.get(), out.get(), p, c); break;
+    case kTransformClipped: r.status = kip_affineTransformClipped(s8, out.get(), extra.get(), p, c, &r.number); break;
+    case kProject: r.status = kip_affineProject(s8, out.get(), p, c, &r.number); break;
+    case kProjectClipped:
+      r.status = kip_affineProjectClipped(s8, out.get(), extra.get(), p, c, 255, &r.number, &r.willClip);
+      break;
+    case kRowSums: r.status = kip_projectHorizontal8(s8, out.get(), &r.number); break;
+    case kColumnSums: r.status = kip_projectVertical8(s8, out.get(), &r.number); break;
+  }
+  r.out = capture(*out.get()), r.extra = capture(*extra.get());
   return r;
 }
 
 // The work: every sample mode, 8 and 16 bits, a sampling large enough to be cut into bands over the
-// job threads, an aligned turn, a clipped transform with its mask, plain and clipped projections.
+// job threads, an aligned turn, a clipped transform with its mask, plain and clipped projections,
+// and the row and column sums whose cores the hook forbids.
 std::vector<Job> jobs() {
   const affineSampleParams bilinear = turnedSampling(KIP_SAMPLE_BILINEAR, -25, 1.3, true, 80, 60, 120, 100);
   const affineSampleParams cubic = turnedSampling(KIP_SAMPLE_CUBIC2, -10, 1.1, false, 60, 70, 110, 95);
@@ -70,12 +109,15 @@
   affineSampleParams turn{};
   const kmath_shapeAffineRect turnRect{100, 20, 0, -50, 40, 0};  // a quarter turn: the aligned path
   EXPECT_EQ(kip_affineSampleParams_init(&turn, KIP_SAMPLE_CUBIC2, &turnRect, 40, 50), 0);
-  return {{kTransform, turnedSampling(KIP_SAMPLE_NEAREST, 17, 0.9, false, 90, 70, 100, 90)},
-          {kTransform, turnedSampling(KIP_SAMPLE_LINEAR2, 40, 0.7, false, 70, 50, 90, 80)},
-          {kTransform, turnedSampling(KIP_SAMPLE_BILINEAR, 8, 1.0, false, 280, 260, 210, 200)},  // banded
-          {kTransform16, turnedSampling(KIP_SAMPLE_BILINEAR, 30, 1.2, false, 60, 40, 100, 80)},
-          {kTransform, bilinear}, {kTransform, cubic}, {kTransform, turn}, {kTransformClipped, leaving},
-          {kProject, bilinear}, {kProject, cubic}, {kProject, turn}, {kProjectClipped, leaving}};
+  return {{"nearest", kTransform, turnedSampling(KIP_SAMPLE_NEAREST, 17, 0.9, false, 90, 70, 100, 90)},
+          {"two-pass linear", kTransform, turnedSampling(KIP_SAMPLE_LINEAR2, 40, 0.7, false, 70, 50, 90, 80)},
+          {"banded bilinear", kTransform, turnedSampling(KIP_SAMPLE_BILINEAR, 8, 1.0, false, 280, 260, 210, 200)},
+          {"16-bit bilinear", kTransform16, turnedSampling(KIP_SAMPLE_BILINEAR, 30, 1.2, false, 60, 40, 100, 80)},
+          {"mirrored bilinear", kTransform, bilinear}, {"cubic", kTransform, cubic},
+          {"quarter turn", kTransform, turn}, {"clipped transform", kTransformClipped, leaving},
+          {"bilinear projection", kProject, bilinear}, {"cubic projection", kProject, cubic},
+          {"quarter-turn projection", kProject, turn}, {"clipped projection", kProjectClipped, leaving},
+          {"row sums", kRowSums, {}}, {"column sums", kColumnSums, {}}};
 }
 
 // A hook that forbids only the row and column sum cores (whose portable forms give the same sums)
@@ -90,7 +132,7 @@
   const std::vector<Job> work = jobs();
   std::vector<Result> reference;
   for (const Job& job : work) reference.push_back(run(job, sources, nullptr));  // a temporary cache serves
-  for (size_t k = 0; k < reference.size(); ++k) ASSERT_GE(reference[k].status, 0) << "job " << k;
+  for (size_t k = 0; k < reference.size(); ++k) ASSERT_GE(reference[k].status, 0) << work[k].name;
   // The cubic table is dropped, so that the threads' first cubic samplings and the set-up threads
   // race to build it.
   ksys_shutdown_testRunAll();
@@ -98,6 +140,7 @@
   constexpr int kWorkers = 8, kRounds = 4;
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::vector<std::string> firstMismatch(kWorkers);  // a slot for each worker, read after the joins
   std::vector<std::thread> threads, workers;
   // Set-up and the hook change under the workers' feet until they are done.
   for (int t = 0; t < 2; ++t)
@@ -119,7 +162,12 @@
       // Each thread in its own order; every other round without a cache, so that a temporary one serves.
       for (size_t n = 0; n < kRounds * work.size(); ++n) {
         const size_t k = (n + static_cast<size_t>(t) * 3) % work.size(), round = n / work.size();
-        mismatches += !(run(work[k], sources, round % 2 == 0 ? &cache : nullptr) == reference[k]);
+        const std::string text = difference(run(work[k], sources, round % 2 == 0 ? &cache : nullptr), reference[k]);
+        if (text.empty()) continue;
+        ++mismatches;
+        std::string& first = firstMismatch[static_cast<size_t>(t)];
+        if (first.empty())
+          first = std::string("thread ") + std::to_string(t) + ", round " + std::to_string(round) + ", " + work[k].name + ": " + text;
       }
       kip_affineSampleCache_destruct(&cache);
     });
@@ -128,6 +176,7 @@
   done.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& first : firstMismatch) EXPECT_TRUE(first.empty()) << first;
   EXPECT_GT(hookQuestions.load(), 0) << "the hook was never asked while installed";
 }
 
